The transform tween tests leave part of what TransformTweens.h promises unchecked. DOMoveZ and the single-axis local moves are not played, DOLocalRotate is not taken through the rotation cases that DORotate gets, and its WorldAxisAdd mode is missing. Also untested are start values read after a delay, tweens that play on while their object is inactive, killing them by transform, and silence when the object is destroyed. Please cover these, under parents that make world and local values differ where the space matters, so that a mistake there fails a test. Existing checks stay as they are.

These tests are about which space a transform tween reads and writes, and about how it travels. The existing rotation case table plays its rows through DORotate on an object without a parent. On such an object the world rotation is the local one, so those rows say nothing about a tween that must stay in local space. The two Add modes are played in the same way in their loop, again with DORotate on a root object.

The header for these tweens promises more than that. It declares a move per axis for world space and another per axis for local space. It says that WorldAxisAdd means the parent's axes when the tween is a DOLocalRotate. It also says that start values are read after the delay, that tweens keep playing while the object is inactive, and that Tweens::Kill finds them by transform. Each of these can break without the present numbers moving.

The six single-axis moves share one signature, so I put them in a table of function pointers, with a flag for the space and a member pointer for the coordinate. That suits this file, which already uses case tables with SCOPED_TRACE. Six hand-written blocks would repeat the same setup and would invite a copying mistake in exactly the detail under test, namely which axis belongs to which function.

For those moves the parent sits at (10, 0, 0), is turned 90 degrees about z and is scaled by 2. The object starts at (1, 2, 3) in the space being tweened and one coordinate goes to 7. For DOMoveZ the expected z is 5 at half time. The local z at the start is 1.5, so a tween that worked on local z instead would be at 4.25 locally and at 8.5 in the world, and the check would fail. The other two coordinates must keep their start values, which catches a function wired to the wrong axis.

The parent in that test stands still on purpose. A single-axis world move under a moving parent raises the question of what should happen to the two coordinates it does not name, and the header does not answer it. I only want expectations that follow from the declared behaviour.

For rotations I prefer to extend the existing table test rather than copy its rows. A child under a parent turned by 45 degrees plays the same row through DOLocalRotate, and on every frame its local z must agree with the z of the root object. The root's summed turn is already checked against the row, so agreement frame by frame carries the direction and the number of turns over to the child.

At the end of each row the child's world z must be the row's target plus 45. For the row from 90 to -80 this means -35, which is the same angle as 325. If DOLocalRotate wrote the world rotation, the world z would end at -80 and the local z at -125, so both checks would fail.

I compare these z angles through Mathf::DeltaAngle, because a value just under 360 and a value just over 0 are the same angle for this purpose. The loop already does this for its half-time check, with a tolerance of 0.05, and I use the same tolerance in a small helper. It only suits rotations about z alone, which is true of each place where I use it. ExpectSameRotation remains the right tool for the Add modes, where the result mixes axes.

In the Add-mode loop the products `start * by` and `by * start` can be reused for a child's local rotation. For LocalAxisAdd the turn is about the object's own axes, and for WorldAxisAdd with DOLocalRotate it is about the parent's. The child's parent is turned 30 degrees about z, while `by` turns about x, and these two rotations do not commute. A turn about the true world axes would therefore leave the local rotation about 42 degrees away from `by * start`, far beyond the limit of 0.05.

The delay test changes the values while the tweens are still waiting. After one frame of 0.25 seconds in a delay of 0.5, the parent moves to x = 4, another object is turned to 90 degrees and a third is scaled to 2. Three more frames bring the tweens to half of their one second. The move towards 10 must then be at 7, the rotation towards 180 at 135 and the scale towards 4 at 3. Values captured at creation would give 5, 90 and 2.5 instead.

Moving the parent rather than the child is deliberate. The child's local position stays at zero, and only its world position changes during the delay. This ties the check to the space that DOMove works in. It also avoids any dependence on whether the start is read on the frame that uses up the delay or on the next one, because nothing moves between those two frames.

For inactivity and killing, three objects get the same move, turn and scale. One is deactivated straight away and must still arrive. At half time one is killed as it stands and one is killed with completion, and both calls must report three tweens. The first must stay at (2, 0, 0), 45 degrees and scale 2 through two more frames, while the second must be at its end values at once. The inactive object finishing afterwards also shows that killing by transform leaves the tweens of other objects alone.

The last existing test already destroys the object under an endless pulse and checks that no tween is left. The Tweens header says that such a stop runs no callback, OnKill included, so I let the pulse write to the fixture's journal from OnKill and expect the journal to stay empty. This needs no new scene, since the destruction is already there.

All the new timing uses frames of 0.25 seconds or the existing loop of 60 frames, and the quarter-second sums are exact in floating point. The checks pin down documented behaviour only, so I expect them to hold with the tween code as it stands. The implementation behind the header still has to confirm that when the tests run. The opening comment should also mention the lifetime checks, since it describes only values at chosen frames and how they are compared.

@@ -3,7 +3,8 @@
  * frames. Parents with their own position, scale or rotation make the two spaces differ, so a
  * tween that wrote the wrong one would miss its numbers. Linear easing is set wherever a value is
  * checked midway, which keeps half time equal to half way. Rotations are compared by the angle
- * between them.
+ * between them. The last tests cover what a tween does while it is delayed, while its object is
+ * inactive, and when its transform is killed or destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
     EXPECT_LT(Quaternion::Angle(actual, expected), 0.05f)
         << "euler " << actual.eulerAngles().x << ", " << actual.eulerAngles().y << ", "
         << actual.eulerAngles().z;
+}
+
+// For rotations about z alone. Through DeltaAngle, so that angles on both sides of 360 compare well.
+void ExpectEulerZ(Vector3 euler, float expectedZ) {
+    EXPECT_NEAR(Mathf::DeltaAngle(expectedZ, euler.z), 0.0f, 0.05f) << "euler z " << euler.z;
 }
 
 }  // namespace
@@ -65,6 +71,50 @@
     ExpectNear(parent.localScale(), {1, 1, 1});
 }
 
+TEST(TransformTweens, SingleAxisMovesChangeOneCoordinateOfTheirSpace) {
+    struct Case {
+        const char* name;
+        TweenHandle (*move)(Transform&, float, float);
+        bool inWorld;
+        float Vector3::*axis;
+    };
+    const Case cases[] = {
+        {"world x", tween::DOMoveX, true, &Vector3::x},
+        {"world y", tween::DOMoveY, true, &Vector3::y},
+        {"world z", tween::DOMoveZ, true, &Vector3::z},
+        {"local x", tween::DOLocalMoveX, false, &Vector3::x},
+        {"local y", tween::DOLocalMoveY, false, &Vector3::y},
+        {"local z", tween::DOLocalMoveZ, false, &Vector3::z},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TweenScene s;
+        // Moved, turned and scaled, so no coordinate means the same in both spaces.
+        auto& parent = s.scene.CreateGameObject("parent").transform();
+        parent.SetPosition({10, 0, 0});
+        parent.SetRotation(Quaternion::Euler(0, 0, 90));
+        parent.SetLocalScale({2, 2, 2});
+        auto& t = s.scene.CreateGameObject("t", &parent).transform();
+        const auto value = [&] { return c.inWorld ? t.position() : t.localPosition(); };
+
+        Vector3 expected{1, 2, 3};
+        if (c.inWorld) {
+            t.SetPosition(expected);
+        } else {
+            t.SetLocalPosition(expected);
+        }
+        c.move(t, 7.0f, 1.0f).SetEase(Ease::Linear);
+
+        // The two coordinates the tween does not name keep their start values throughout.
+        s.scene.StepFrames(2, 0.25f);
+        expected.*c.axis = (expected.*c.axis + 7.0f) * 0.5f;
+        ExpectNear(value(), expected);
+        s.scene.StepFrames(2, 0.25f);
+        expected.*c.axis = 7.0f;
+        ExpectNear(value(), expected);
+    }
+}
+
 TEST(TransformTweens, RotationsTakeTheShortWayOrTheLiteralOne) {
     struct Case {
         const char* name;
@@ -88,6 +138,12 @@
         auto& t = s.scene.CreateGameObject("pivot").transform();
         t.SetEulerAngles({0, 0, c.fromZ});
         tween::DORotate(t, {0, 0, c.toZ}, 1.0f, c.mode).SetEase(Ease::Linear);
+        // The same turn in local space, under a parent whose 45 degrees must not enter.
+        auto& parent = s.scene.CreateGameObject("parent").transform();
+        parent.SetRotation(Quaternion::Euler(0, 0, 45));
+        auto& child = s.scene.CreateGameObject("child", &parent).transform();
+        child.SetLocalEulerAngles({0, 0, c.fromZ});
+        tween::DOLocalRotate(child, {0, 0, c.toZ}, 1.0f, c.mode).SetEase(Ease::Linear);
         float turned = 0.0f, last = t.eulerAngles().z;
         // DeltaAngle gives the signed short way between two angles, so summing it recovers full
         // turns only while each frame turns less than 180 degrees. The largest case, 720 degrees
@@ -95,6 +151,7 @@
         for (int frame = 1; frame <= 60; ++frame) {
             s.scene.Step(1.0f / 60.0f);
             const float z = t.eulerAngles().z;
+            ExpectEulerZ(child.localEulerAngles(), z);
             turned += Mathf::DeltaAngle(last, z);
             last = z;
             if (frame == 30) {
@@ -105,6 +162,7 @@
         // The final rotation alone cannot tell -20 from +340; the summed turn does.
         EXPECT_NEAR(turned, c.turned, 0.05f);
         ExpectSameRotation(t.rotation(), Quaternion::Euler(0, 0, c.toZ));
+        ExpectEulerZ(child.eulerAngles(), c.toZ + 45.0f);
     }
 }
 
@@ -124,8 +182,16 @@
         auto& t = s.scene.CreateGameObject("t").transform();
         t.SetRotation(start);
         tween::DORotate(t, {90, 0, 0}, 0.5f, c.mode);
+        // For a local tween the parent's axes take the place of the world's, so the same products
+        // hold for the local rotation. The parent's turn does not commute with `by`.
+        auto& parent = s.scene.CreateGameObject("parent").transform();
+        parent.SetRotation(Quaternion::Euler(0, 0, 30));
+        auto& child = s.scene.CreateGameObject("child", &parent).transform();
+        child.SetLocalRotation(start);
+        tween::DOLocalRotate(child, {90, 0, 0}, 0.5f, c.mode);
         s.scene.StepFrames(2, 0.25f);
         ExpectSameRotation(t.rotation(), c.expected);
+        ExpectSameRotation(child.localRotation(), c.expected);
     }
     // They lie 120 degrees apart, so neither mode could pass with the other's result.
     EXPECT_GT(Quaternion::Angle(start * by, by * start), 90.0f);  // the two really differ
@@ -158,7 +224,8 @@
     tween::DOScale(t, Vector3(1.2f, 1.2f, 1.0f), 0.5f)
         .SetLoops(-1, LoopType::Yoyo)
         .SetEase(Ease::Linear)
-        .SetId("MultiplierScale");
+        .SetId("MultiplierScale")
+        .OnKill(s.journal.Note("pulse killed"));
     s.scene.StepFrames(2, 0.25f);
     ExpectSameRotation(t.localRotation(), Quaternion::Euler(0, 0, 30));
     // The parent's 45 plus the local 30, both about z.
@@ -176,4 +243,61 @@
     // The rotation had finished by itself; the endless pulse can only have gone because its object
     // did.
     EXPECT_EQ(s.tweens.activeCount(), 0);
-}
+    // Stopping with the object is silent: not even OnKill runs.
+    EXPECT_EQ(s.journal.Count("pulse killed"), 0);
+}
+
+TEST(TransformTweens, StartValuesAreReadAfterTheDelay) {
+    TweenScene s;
+    auto& parent = s.scene.CreateGameObject("parent").transform();
+    auto& moved = s.scene.CreateGameObject("moved", &parent).transform();
+    auto& turned = s.scene.CreateGameObject("turned").transform();
+    auto& scaled = s.scene.CreateGameObject("scaled").transform();
+    tween::DOMove(moved, {10, 0, 0}, 1.0f).SetDelay(0.5f).SetEase(Ease::Linear);
+    tween::DORotate(turned, {0, 0, 180}, 1.0f).SetDelay(0.5f).SetEase(Ease::Linear);
+    tween::DOScale(scaled, 4.0f, 1.0f).SetDelay(0.5f).SetEase(Ease::Linear);
+
+    s.scene.Step(0.25f);
+    ExpectNear(moved.position(), {0, 0, 0});
+    ExpectEulerZ(turned.eulerAngles(), 0);
+    ExpectNear(scaled.localScale(), {1, 1, 1});
+
+    // Still waiting. Moving the parent changes only the world position of the child.
+    parent.SetPosition({4, 0, 0});
+    turned.SetEulerAngles({0, 0, 90});
+    scaled.SetLocalScale({2, 2, 2});
+    s.scene.StepFrames(3, 0.25f);
+    // Half way from the new values; from those at creation it would be 5, 90 and 2.5.
+    ExpectNear(moved.position(), {7, 0, 0});
+    ExpectEulerZ(turned.eulerAngles(), 135);
+    ExpectNear(scaled.localScale(), {3, 3, 3});
+}
+
+TEST(TransformTweens, PlayWhileInactiveAndStopWhenKilledByTransform) {
+    TweenScene s;
+    GameObject& hiddenObject = s.scene.CreateGameObject("hidden");
+    auto& hidden = hiddenObject.transform();
+    auto& stopped = s.scene.CreateGameObject("stopped").transform();
+    auto& finished = s.scene.CreateGameObject("finished").transform();
+    for (Transform* t : {&hidden, &stopped, &finished}) {
+        tween::DOMove(*t, {4, 0, 0}, 1.0f).SetEase(Ease::Linear);
+        tween::DORotate(*t, {0, 0, 90}, 1.0f).SetEase(Ease::Linear);
+        tween::DOScale(*t, 3.0f, 1.0f).SetEase(Ease::Linear);
+    }
+    const auto expectPose = [](const Transform& t, float x, float eulerZ, float scale) {
+        ExpectNear(t.position(), {x, 0, 0});
+        ExpectEulerZ(t.eulerAngles(), eulerZ);
+        ExpectNear(t.localScale(), {scale, scale, scale});
+    };
+
+    hiddenObject.SetActive(false);
+    s.scene.StepFrames(2, 0.25f);
+    EXPECT_EQ(s.tweens.Kill(stopped), 3);
+    EXPECT_EQ(s.tweens.Kill(finished, true), 3);
+    expectPose(finished, 4, 90, 3);  // completed at once, without another frame
+    EXPECT_TRUE(s.tweens.IsTweening(hidden));
+
+    s.scene.StepFrames(2, 0.25f);
+    expectPose(stopped, 2, 45, 2);  // left where the kill found it
+    expectPose(hidden, 4, 90, 3);
+}
